Saving a workbook can report success although the file does not hold what the cells hold. A text with a U+0000 in it loses everything from that character on, U+FFFE and U+FFFF go into the file although XML forbids them, and a number format that the library cannot create is silently left off its cells.

A save should keep the rest of such a text, with U+FFFD standing for each of those three characters, in number formats as well. It should report failure when a format cannot be created, because the shop relies on the reported outcome.

`save_as` builds the workbook through libxlsxwriter and carries one flag, `ok`, from step to step. At the end `ok` decides whether the working file is put in place over the target or the save is reported as `WriteOutcome::failed`. That only works if every loss on the way either clears `ok` or cannot happen. I find two kinds of loss that do neither, and in both cases the caller gets a success for a file that differs from the cells in memory.

The first kind is in how texts are handed over. Each cell goes to `worksheet_write_string` as `cell.text.toUtf8().constData()`. A `QString` may hold U+0000 anywhere, and `toUtf8` keeps it as a zero byte, but the library's parameter is a plain `const char*` without a length. The library therefore takes the text to end at the first zero byte and has no way to notice that more followed. It returns `LXW_NO_ERROR`, so `ok` stays true.

Take the cell text "ab", U+0000, "cd", which is five UTF-16 units. The present code makes the five bytes 61 62 00 63 64, the library sees "ab", and "cd" is gone. If the text begins with U+0000, the library sees an empty string, even though `cell.text.isEmpty()` is false and the cell was not skipped. Nothing in the outcome tells the caller about either case.

U+FFFE and U+FFFF cause a different problem. They encode to ordinary three-byte sequences, so they pass through the C string intact, but XML 1.0 excludes both code points from its characters. The library probably copies them into the worksheet's XML as they are; I infer that from its taking any UTF-8 text, and it is worth confirming with a saved file. A strict parser then has to reject the whole part, so one odd character in one cell can make every other cell unreadable.

The second kind of loss is in the format loop. When `workbook_add_format` returns null, the loop skips `format_set_num_format`, pushes the null pointer into `formats` and leaves `ok` alone. Later `formats[std::size_t(cell.format)]` yields that null pointer, which `worksheet_write_string` accepts as "no format". Suppose `formats_` holds only "@" and creating it fails. A cell "001" with that format is then written without it, an empty cell that carries only the format is skipped by the `!format` test, and the save can still end as done.

For the texts I want one conversion function, `library_text`, that every string bound for the library goes through. It replaces each U+0000, U+FFFE and U+FFFF with U+FFFD, the Unicode replacement character, and then encodes to UTF-8. The example above becomes "ab", U+FFFD, "cd", which is the seven bytes 61 62 EF BF BD 63 64, and the library sees all of it. A text "a" followed by U+FFFF changes from 61 EF BF BF to 61 EF BF BD, which XML allows.

I considered three other treatments. Failing the save would be honest, but one stray character would then block the export of a whole list, and the user could hardly find the cell. Dropping the characters would join "ab" and "cd" into a text that looks intact. Writing the `_x0000_` escape that spreadsheet files know would depend on every reader decoding it, and I would have to check that for our own reader first. The replacement character keeps the rest of the text and shows where something was lost.

Only those three code points need this treatment. The other control characters reach the library today and still will, since the conversion does not touch them. Code points above U+FFFF are stored as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, so the test `unicode() >= 0xfffe` never matches half of a pair. The replacement is one unit for one unit, so the UTF-16 length of a text does not change. An ordinary text should not pay for a copy either: the function scans it first and encodes it directly when there is nothing to replace.

For the formats, `add_formats` creates them in the order of `formats_` and returns false at the first one that the library cannot make. The order matters because `cell.format` is an index into that list. When it returns false, `ok` becomes false, the cell loop does not run, and the shorter `formats` vector is never indexed. When it returns true, every index has a real format behind it. The number format strings go through `library_text` as well, because they are also passed as C strings and also end up in the file's XML.

A failed format raises the question of what to do with the unfinished book. At present `workbook_close` is called for any non-null `book`, even when `ok` is already false, so the library assembles a file that is then thrown away. If a format could not be created, memory is the likely reason, and asking for more work at that point makes little sense. `XlsxWriterLibrary` already offers `lxw_workbook_free`, so `finish_book` closes a complete book and frees an incomplete one. Exactly one of the two calls happens for each book, because closing should release it too. The caller still gets `WriteOutcome::failed` in the incomplete case, as it does now.

Callers need no change. The benchmark, for instance, fills cells with `set_value` and asserts that `save_as` takes effect, and ordinary texts and formats still produce the same bytes and the same calls. The signature of `save_as` stays as it is. The visible differences are the replacement characters in the file and a failure where a missing format used to go unnoticed.

A test should save a workbook with U+0000 in the middle of one text, U+0000 at the start of another and U+FFFF in a third, beside a plain cell, then open the file and compare all four. The first three should come back with U+FFFD in the right position, and the plain one unchanged. A text with a character outside the basic plane belongs there too, so that surrogates are proven to pass through. The format failure is harder to provoke, since it needs a library table whose `workbook_add_format` returns null; if the tests can supply one, the check is that the outcome is failed and an earlier file at the target is still as it was.

@@ -17,6 +17,26 @@
 
 constexpr int letter_count = 26;
 
+// Whether a worksheet cannot hold a UTF-16 unit as it is: U+0000 ends the C strings that
+// libxlsxwriter takes, and XML allows neither U+FFFE nor U+FFFF in a document.
+bool is_unwritable(QChar unit)
+{
+    return unit.unicode() == 0 || unit.unicode() >= 0xfffe;
+}
+
+// `text` in UTF-8 for libxlsxwriter: each unit that a worksheet cannot hold becomes U+FFFD, the
+// replacement character, so that the rest of the text is written and the file stays readable.
+QByteArray library_text(const QString& text)
+{
+    // Nearly every text is writable as it is: only one that is not gets copied.
+    if (std::none_of(text.cbegin(), text.cend(), is_unwritable))
+        return text.toUtf8();
+    QString writable = text;
+    std::replace_if(writable.begin(), writable.end(), is_unwritable,
+                    QChar(QChar::ReplacementCharacter));
+    return writable.toUtf8();
+}
+
 // The first bytes of the two kinds of workbook.
 
 // Counts a read cell at `column` of a row that holds `have` cells, with a text of `characters`;
@@ -53,6 +73,32 @@
 qint64 text_bytes(const QString& text)
 {
     return array_block_bytes(text.capacity(), text.capacity() * qint64(sizeof(QChar)));
+}
+
+// Makes a format of `book` for each of `formats` and puts them into `made` in the same order;
+// false when libxlsxwriter could not make one, as its cells would be written without it.
+bool add_formats(const XlsxWriterLibrary& xlsx, lxw_workbook* book,
+                 const std::vector<QString>& formats, std::vector<lxw_format*>* made)
+{
+    made->reserve(formats.size());
+    for (const QString& format : formats) {
+        lxw_format* const added = xlsx.workbook_add_format(book);
+        if (!added)
+            return false;
+        xlsx.format_set_num_format(added, library_text(format).constData());
+        made->push_back(added);
+    }
+    return true;
+}
+
+// Ends `book`, which is gone afterwards: a complete one is written to its file, any other is
+// dropped unwritten. True when the file was written whole.
+bool finish_book(const XlsxWriterLibrary& xlsx, lxw_workbook* book, bool complete)
+{
+    if (complete)
+        return xlsx.workbook_close(book) == LXW_NO_ERROR;
+    xlsx.lxw_workbook_free(book);
+    return false;
 }
 
 // Starts the child on a readable file and hands it each cell; unreadable when the path is no
@@ -323,12 +369,7 @@
     lxw_worksheet* sheet = ok ? xlsx->workbook_add_worksheet(book, nullptr) : nullptr;
     ok = ok && sheet != nullptr;
     std::vector<lxw_format*> formats;
-    for (const QString& format : formats_) {
-        lxw_format* made = ok ? xlsx->workbook_add_format(book) : nullptr;
-        if (made)
-            xlsx->format_set_num_format(made, format.toUtf8().constData());
-        formats.push_back(made);
-    }
+    ok = ok && add_formats(*xlsx, book, formats_, &formats);
     for (const auto& [column, width] : widths_)
         ok = ok && xlsx->worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
                                               width, nullptr) == LXW_NO_ERROR;
@@ -339,12 +380,12 @@
             if (cell.text.isEmpty() && !format)
                 continue;
             ok = xlsx->worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                              cell.text.toUtf8().constData(),
+                                              library_text(cell.text).constData(),
                                               format) == LXW_NO_ERROR;
         }
     }
     if (book)
-        ok = xlsx->workbook_close(book) == LXW_NO_ERROR && ok;
+        ok = finish_book(*xlsx, book, ok);
     // The working file goes with `scratch` unless it was put in place.
     return ok ? scratch.put_in_place(path, RenameTarget::replace) : WriteOutcome::failed;
 }
